The card's readers each decide for themselves what to show when there is no model or no pool. The check for a loaded pool and the zero that stands in for the source's length are repeated in several of them, and the recommendation text relies on a check made in another function. Gather the numbers that the card reads from the model, together with their fallbacks, in one place that the readers share, so that a new reader cannot pick a different fallback. The card's texts, limits and enabled flags must stay as they are.

The readers of this presenter compute their values when they are called, and most of them begin by asking whether there is anything to read. poolCount(), targetMaximumS(), estimatedS(), sourceText() and keptText() each test hasPool(), then go through m_model->pool(), then name a zero for the other case. count(), countText() and targetLengthS() do the same with m_model alone. The rule is simple, but it is written out again in each of these functions.

The source's length shows the repetition best. The expression that takes sourceDurationS from the pool, or zero without one, stands in targetMaximumS(), in sourceText() and in keptText(). If one of them ever gets a different fallback, the slider's range, the "of" text and the kept share describe different sources, and nothing in the code would point that out.

The recommendation has a different form of the same weakness. recommendationText() dereferences recommendedN() and recommendedKeptPercent(), and it is safe only because recommendationShown() asks for both. The comment above recommendationShown() says so. A precondition that has to be explained in a comment on another function is fragile, because someone who simplifies the visibility check can break the text without touching it.

I want one plain value that holds what the card reads from the model, with defaults that are the fallbacks. CardFigures is that value, and figuresOf() fills it. Without a model it returns the defaults, with a model it takes the selected count, the target and the recommendation, and with a pool it also takes the number of pauses, the source's length and the estimated length. A reader then picks a field and needs no condition for a missing model or pool.

The distinction between no model and no pool has to survive. count() and targetLengthS() today return the model's values even when no pool is loaded, whereas poolCount() and estimatedS() return zero then. So figuresOf() reads selectedN and targetLengthS before it looks at the pool. If all fields depended on the pool, a model whose count is set before its pool arrives would show zero, which would be a change in what the card says.

For the recommendation I use a small struct, CardRecommendation, inside a std::optional. The count and the percentage belong together: the card shows both or neither. figuresOf() fills the optional only when both of the model's optionals have a value, so recommendationShown() becomes a has_value() call, and recommendationText() tests the very object that it then reads. The comment about dereferencing both optionals has no further purpose.

CardRecommendation stands beside CardFigures and is not nested in it. A nested struct with default member initialisers, used in a std::optional member of the enclosing struct, is something that some compilers reject, because the initialisers are not complete at that point. Two structs at namespace scope avoid the question. They sit in an unnamed namespace, since no other file has any use for them.

A smaller alternative is a helper that returns the loaded pool or a static empty MarathonPool. Its sourceDurationS and count() would give the right zeros. However, estimatedS() calls remaining(), which is documented to give the table's last entry past its end, and an empty table has no last entry. I would have to check what it returns there, and the recommendation and the selected count would still need their own handling. The value with defaults calls remaining() only on a loaded pool, as estimatedS() does today.

Another possibility is to keep the figures as a member and refresh them when the model signals. That would need a change to the class declaration, and it would add a state that can become stale. The presenter is built on computing at reading, so that a single changed signal refreshes everything. Filling the struct costs a few accessor calls and, presumably, one lookup in the table, which I consider negligible for a card with a handful of texts, so I take a fresh reading in each reader.

Take a pool with a source of 600 s whose table gives 500 s at the selected count. Today keptText() gets 500 from estimatedS() and 600 from its own conditional, computes 83.33 and shows "(83 % kept)". With figuresOf(), estimatedS is 500 and sourceS is 600 in the same struct, the quotient is the same and so is the text. targetMaximumS() gives 600 in both cases, because the larger of 600 and 0.0001 is 600.

Without a model, targetMaximumS() today takes 0.0 from its conditional and returns 0.0001. Afterwards sourceS keeps its default of 0 and the result is again 0.0001. countText() gives "0 of 0" both ways. With a model that has a count of 2 but no pool, countText() gives "2 of 0" today, and it still does, because selectedN is read outside the pool branch while pauses stays at zero.

There is one difference in type. countText() passes poolCount(), an int, to arg(), and it will pass the qint64 field instead. Both print the same digits for any list of pauses that could occur. poolCount() itself keeps its conversion to int, since its return type is fixed. In targetMaximumS() both arguments of std::max are double, so the template deduction still works. std::max comes from the algorithm header, which I include directly, along with optional for the new struct.

The comment at the top of the file says that the readers fall back to zeros and empty values without a model or pool. That remains true, but it should now say where those values live, so that the next person who adds a reader finds figuresOf() before writing another conditional. The remark that the estimated length belongs to the selected count and not to the target also matters at the place where the lookup is made, so I put a short version of it there.

A test should pin down three situations: no model, a model whose pool has not been loaded, and a loaded pool. In the first two, poolCount() is 0, targetMaximumS() is 0.0001 and the recommendation text is empty unless the model has both recommendation values. The second should also check that count() follows the model's selected count. For the loaded pool, the 600 s example covers the estimate, the source text and the kept share together. These checks should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -3,19 +3,72 @@
  * card, and passes slider moves and the apply click back to the model. Nearly everything is
  * computed on reading, so one changed signal is enough to refresh the view. Attaching a model
  * first records its count and target as seen; after that each selection signal is compared with
- * those two values to find which one moved. Without a model or pool the readers fall back to zeros
- * and empty values.
+ * those two values to find which one moved. The readers take the model's numbers from one place,
+ * figuresOf(), which also holds the zeros and empty values that stand in without a model or pool.
  */
 #include "cut/KeepMorePresenter.h"
 
 #include "support/ClockText.h"
 #include "support/ModelFollow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// The recommended count and the share it keeps: the card shows both or neither.
+struct CardRecommendation
+{
+    qint64 n = 0;
+    int keptPercent = 0;
+};
+
+// The model's numbers as one read of the card finds them. The defaults are what the card shows
+// when there is nothing to read, so a reader needs no fallback of its own.
+struct CardFigures
+{
+    // From the model itself: these stand before a pool is loaded, too.
+    qint64 selectedN = 0;
+    double targetLengthS = 0;
+    std::optional<CardRecommendation> recommendation;
+
+    // From the pool.
+    bool hasPool = false;
+    qint64 pauses = 0;
+    double sourceS = 0;
+    double estimatedS = 0;
+};
+
+// Taken anew for each read and never kept, so it cannot fall behind the model.
+CardFigures figuresOf(const KeepMoreModel *model)
+{
+    CardFigures figures;
+    if (!model)
+        return figures;
+
+    figures.selectedN = model->selectedN();
+    figures.targetLengthS = model->targetLengthS();
+    const std::optional<qint64> recommendedN = model->recommendedN();
+    const std::optional<int> keptPercent = model->recommendedKeptPercent();
+    if (recommendedN && keptPercent)
+        figures.recommendation = CardRecommendation{*recommendedN, *keptPercent};
+
+    if (const auto &pool = model->pool()) {
+        figures.hasPool = true;
+        figures.pauses = pool->count();
+        figures.sourceS = pool->sourceDurationS;
+        // The cut's length at the selected count, not the target.
+        figures.estimatedS = pool->remaining(figures.selectedN);
+    }
+    return figures;
+}
+
+} // namespace
 
 void KeepMorePresenter::setModel(KeepMoreModel *model)
 {
@@ -63,32 +116,32 @@
 
 bool KeepMorePresenter::hasPool() const
 {
-    return m_model && m_model->pool();
-}
-
-// Asks for the percentage too, so recommendationText() can dereference both optionals.
+    return figuresOf(m_model).hasPool;
+}
+
 bool KeepMorePresenter::recommendationShown() const
 {
-    return m_model && m_model->recommendedN() && m_model->recommendedKeptPercent();
+    return figuresOf(m_model).recommendation.has_value();
 }
 
 QString KeepMorePresenter::recommendationText() const
 {
-    if (!recommendationShown())
+    const std::optional<CardRecommendation> recommendation = figuresOf(m_model).recommendation;
+    if (!recommendation)
         return {};
     return tr("Recommended: N=%1 → ~%2 % kept")
-        .arg(*m_model->recommendedN())
-        .arg(*m_model->recommendedKeptPercent());
+        .arg(recommendation->n)
+        .arg(recommendation->keptPercent);
 }
 
 int KeepMorePresenter::poolCount() const
 {
-    return hasPool() ? int(m_model->pool()->count()) : 0;
+    return int(figuresOf(m_model).pauses);
 }
 
 double KeepMorePresenter::count() const
 {
-    return m_model ? double(m_model->selectedN()) : 0;
+    return double(figuresOf(m_model).selectedN);
 }
 
 void KeepMorePresenter::setCount(double value)
@@ -103,9 +156,10 @@
 
 QString KeepMorePresenter::countText() const
 {
+    const CardFigures figures = figuresOf(m_model);
     return tr("%1 of %2", "waiting pauses trimmed of those in the pool")
-        .arg(m_model ? m_model->selectedN() : 0)
-        .arg(poolCount());
+        .arg(figures.selectedN)
+        .arg(figures.pauses);
 }
 
 // Stricter than targetEnabled(): a pool that lists no pauses leaves the count nothing to choose
@@ -117,7 +171,7 @@
 
 double KeepMorePresenter::targetLengthS() const
 {
-    return m_model ? m_model->targetLengthS() : 0;
+    return figuresOf(m_model).targetLengthS;
 }
 
 void KeepMorePresenter::setTargetLengthS(double seconds)
@@ -129,7 +183,7 @@
 double KeepMorePresenter::targetMaximumS() const
 {
     // A slider needs a range; a source of no length still gets a sliver.
-    return std::max(hasPool() ? m_model->pool()->sourceDurationS : 0.0, 0.0001);
+    return std::max(figuresOf(m_model).sourceS, 0.0001);
 }
 
 QString KeepMorePresenter::targetText() const
@@ -146,7 +200,7 @@
 // target: 90 for a target of 80 in a table of 100, 90, 75.
 double KeepMorePresenter::estimatedS() const
 {
-    return hasPool() ? m_model->pool()->remaining(m_model->selectedN()) : 0;
+    return figuresOf(m_model).estimatedS;
 }
 
 QString KeepMorePresenter::estimatedText() const
@@ -157,12 +211,13 @@
 QString KeepMorePresenter::sourceText() const
 {
     return tr("of %1", "the source's length beside the estimated one")
-        .arg(support::formatTimecode(hasPool() ? m_model->pool()->sourceDurationS : 0));
+        .arg(support::formatTimecode(figuresOf(m_model).sourceS));
 }
 
 QString KeepMorePresenter::keptText() const
 {
-    const double percent = keptPercent(estimatedS(), hasPool() ? m_model->pool()->sourceDurationS : 0);
+    const CardFigures figures = figuresOf(m_model);
+    const double percent = keptPercent(figures.estimatedS, figures.sourceS);
     // Rounded to a whole percent, 500 s of 600 s giving 83; a quotient that is not finite shows as
     // 0.
     return tr("(%1 % kept)").arg(std::isfinite(percent) ? std::llround(percent) : 0);
